The dump command can end as if all were well when it was not. If the file being dumped cannot be read to its end, the output just stops, and the command reports success, or calls the file not MXF. It should say that the file cannot be read, with the offset, and return the input status. Output that fails to reach stdout at the very end of the dump must be reported as an output failure, before any map is published. Finally, a map name that is taken should be refused before the walk, so that nothing is printed first.

The end of `Dump` decides the result from one fact only: whether some packet had a known name. If `known` is true the command returns `ExitStatus::kDone`, otherwise it says that the file is not MXF and returns `ExitStatus::kInput`. Nothing there asks whether the walk came to the real end of the file.

That matters because of how `CInspector` treats a read failure. Its contract is that the file ends where reading failed, so `Next()` simply returns nothing, exactly as it does at a proper end. The only trace is `GetFailure()`, which gives the offset. The source that `OpenSource` hands out throws `Failure` on interruption, but its `Read` reports other trouble by returning fewer bytes, so I cannot expect an exception to do this work.

Take a file with several named packets on a medium that stops being readable at offset 4096000. Today the packets in front are shown, `known` is true, and the command returns `kDone`, which is 0. A script then takes a partial listing for a whole one. With the new code the same packets are shown, then the line ends in "cannot be read to its end (offset 4096000)" and the status is `kInput`, which is 3.

Now take a file whose very first read fails. The walk yields no named packet, so the present lines say "is not an MXF file (offset 0)". The status is right but the statement is unfounded, because nobody has seen the contents. The new code checks the failure first and says "cannot be read to its end (offset 0)". The order of the two checks is therefore essential: a missing name proves nothing when the name may lie behind the failure.

I considered throwing through `Fail` as soon as the loop ends. That would leave the JSON document without its closing brackets and discard the map, although both are useful for the part that could be read. So the document is closed, the map is written and published as before, and only then is the verdict given. I put that verdict in a small function of its own, `Conclude`, which keeps the precedence of the three outcomes in one place. The JSON itself gets no new field: its schema stays as it is, and the message and the exit status carry the news.

The second gap concerns stdout. `CheckOutput()` runs after each packet, but the closing `printf` of the JSON document comes after the last of these checks. Besides, stdio buffers: when stdout is a file, text that is still in the buffer has not failed yet, so the error indicator is clear. A short dump onto a full disk can pass every check inside the loop and fail only when the buffer is written out. Whether the program's own exit path looks at this still has to be checked, but `Dump` should not return `kDone` before it knows.

`FinishOutput` closes this gap by calling `std::fflush(stdout)` and then `CheckOutput()`. A failed flush sets the stream's error indicator, so the existing check and its existing message serve unchanged. I do not flush after each packet, because a file can have very many packets and each flush would cost a system call; one flush at the end is enough. When only a map is asked for, nothing waits in the buffer and the call does nothing.

The flush stands before `WriteMap`, which has a visible consequence. If `--json` and `--map` are given together and the tail of the document cannot be written, the command now ends with `kOutput` and publishes no map. This agrees with what already happens when a write error shows up inside the loop, where the exception also leaves before the map is written.

The third gap is the moment at which the map's name is examined. `WriteMap` constructs the `StreamOutput` itself, and that happens after the whole walk. With a large file the user waits for the walk and then learns that the name was taken from the beginning. Together with `--json` it is worse, since the full document is already on stdout when the command fails. Constructing the output before the loop gives the same refusal, from the same class, before the opening of the JSON document is printed.

A separate test for an existing file would be the smaller alternative, but it would repeat a rule that `OutputFile` already owns, including the meaning of `--force`. I therefore keep the `StreamOutput` in a `std::optional` beside the map and pass it to `WriteMap`. It can be neither copied nor moved, so `emplace` is the right way to construct it there. The source is still opened first, so a missing input is still reported ahead of a taken map name.

The price is that the unfinished file probably exists beside its final name during the walk and not just at the end. `OutputFile` removes it unless it is published, so a failure or an interruption that unwinds through `Dump` cleans it up. A process that is killed outright may leave it behind, with a longer window than before, and I accept that for the early refusal. If the map itself cannot be written at the end, that exception still comes before the verdict on the input, as it does today for the message about files that are not MXF.

Tests should use a source path whose reads fail at a known offset, if the harness can provide one, and pin the offset, status 3 and a JSON document that still parses. A failure before any named packet must not produce the words "is not an MXF file". Dumping a small file with `--json` to a device that is always full should give status 4. An existing map name without `--force` should give the refusal with empty stdout and leave the old file untouched. Finally, a readable file without known names must keep its present message and status, and a sound file must still return 0.

@@ -2,8 +2,11 @@
  * Runs the dump command: it walks any KLV file packet by packet with CInspector and prints each
  * packet with its items as text or as one JSON document, or draws them as an SVG or HTML map. JSON
  * is printed as the packets come, and so is text unless a map is drawn instead; stdout is checked
- * after each packet. The map is built as the packets come and written once at the end through
- * StreamOutput. A file in which no packet has a known name is reported as not MXF.
+ * after each packet, and once more when the last of it is flushed. The file for the map is opened
+ * through StreamOutput before the walk, so that a name that is taken ends the command at once; the
+ * map is built as the packets come and written once at the end. A file that cannot be read to its
+ * end is shown as far as it goes and reported with the offset of the failure. Any other file in
+ * which no packet has a known name is reported as not MXF.
  */
 #include <CLI/CLI.hpp>
 #include <cerrno>
@@ -103,12 +106,19 @@
         Fail(ExitStatus::kOutput, "standard output", "cannot be written: " + ErrorText(errno));
 }
 
-// The suffix, already checked by the option, picks HTML or SVG. The text is written through
-// StreamOutput, which refuses an existing file unless --force is given, and then published.
-void WriteMap(const FileMap& map, const DumpOptions& o) {
+// Called once behind the last of the output. What stdio still holds in its buffer has not failed
+// yet, so without the flush a dump smaller than the buffer would pass every check and be lost, as
+// on a full disk.
+void FinishOutput() {
+    std::fflush(stdout);  // a failure sets the error indicator that CheckOutput looks at
+    CheckOutput();
+}
+
+// The suffix, already checked by the option, picks HTML or SVG. The text is written to the output
+// that was opened before the walk, and then published.
+void WriteMap(const FileMap& map, const DumpOptions& o, StreamOutput& output) {
     const bool html = o.map.ends_with(".html");
     const std::string text = html ? map.Html() : map.Svg();
-    StreamOutput output(o.map, o.force, std::nullopt);
     output.Write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
     output.Finish();
     std::vector<std::unique_ptr<OutputFile>> files;
@@ -116,11 +126,34 @@
     PublishAll(files);
 }
 
+// The verdict on the file once the walk has ended. For CInspector a file ends where reading it
+// failed, so the packets look complete and only GetFailure tells that they are not. This is asked
+// first: the names that would make the file MXF may lie behind the failure.
+ExitStatus Conclude(const DumpOptions& o, const CInspector& inspector, bool known) {
+    if (const std::optional<uint64_t> failure = inspector.GetFailure()) {
+        Say(o.file + ": cannot be read to its end (offset " + std::to_string(*failure) + ")");
+        return ExitStatus::kInput;
+    }
+    // A file counts as MXF when any packet had a known name.
+    if (!known) {
+        Say(o.file + ": is not an MXF file (offset 0)");
+        return ExitStatus::kInput;
+    }
+    return ExitStatus::kDone;
+}
+
 ExitStatus Dump(const DumpOptions& o) try {
     const auto source = OpenSource(o.file);
     CInspector inspector(*source);
     std::optional<FileMap> map;
-    if (!o.map.empty()) map.emplace(o.file, source->GetSize());
+    // Opened before the walk and before anything is printed: StreamOutput refuses an existing file
+    // unless --force is given, and a long walk would be wasted on a name that was taken all along.
+    // Unless the map is published, its unfinished file is removed with this object.
+    std::optional<StreamOutput> output;
+    if (!o.map.empty()) {
+        output.emplace(o.map, o.force, std::nullopt);
+        map.emplace(o.file, source->GetSize());
+    }
     // The JSON document is written piece by piece rather than built whole, so the memory used does
     // not grow with the number of packets.
     if (o.json) std::printf("{\n  \"schema\": \"kmxf/1\",\n  \"path\": %s,\n  \"packets\": [", Text(o.file).c_str());
@@ -146,10 +179,11 @@
         CheckOutput();
     }
     if (o.json) std::printf("\n  ]\n}\n");
-    if (map) WriteMap(*map, o);
-    // A file counts as MXF when any packet had a known name.
-    if (!known) Say(o.file + ": is not an MXF file (offset 0)");
-    return known ? ExitStatus::kDone : ExitStatus::kInput;
+    // Before the map, so that none is published when the text or the JSON document was lost.
+    FinishOutput();
+    // After a read failure the map is still written, with what lies in front of the failure.
+    if (map) WriteMap(*map, o, *output);
+    return Conclude(o, inspector, known);
 } catch (const ClipError& error) {
     throw Failure(ExitStatus::kInput, error.what());
 }
